Copying a sparse local file, such as a disk image with large unwritten stretches, can turn its holes into real zeros. The copy then takes far more disk space than the source, and time goes into moving nothing. Large holes in the source should stay holes in the copy where the file systems allow it. Contents, the returned byte count and smooth progress must stay as they are.

`copy_file_data` asks `copy_file_range` for up to `kChunk` bytes, 1 MiB, at a time, and its second loop reads into a buffer of the same size. Neither loop asks whether the source has any data at its offset. A hole reads as zeros, so the plain loop hands on a MiB of zeros like any other chunk. `copy_file_range` probably does no better on file systems that cannot share extents. The program already cares about this elsewhere: `FileData::copy_to` promises to leave runs the image never recorded as holes, so local copies should not be the exception.

I ask the kernel with `SEEK_DATA` instead of scanning each buffer for zeros. Scanning would only help the plain loop, would still read the whole hole, and would turn zeros somebody really wrote into holes. A small helper, `pass_hole`, works on the two descriptors and their offsets, so both loops can use it before they copy a chunk. It grows the target with `ftruncate` and moves both offsets on. Growing the target at once also gives a file that ends in a hole its right length, because no later write would do that.

The helper has to be careful about the target. Growing it yields zeros only if the target ends exactly at its offset; otherwise old contents could show through, so in that case the stretch is copied as data. The same goes for a descriptor that is not a regular file, and for a file system that refuses `SEEK_DATA` or `ftruncate`: the source offset is put back and the ordinary copy goes on, with its own error handling. `ENXIO` from `SEEK_DATA` means that no data follows, so the hole runs to the source's size. I take that size before the seek, so that data appended in between is not mistaken for part of the hole.

`LocalFileCopy` takes the returned count and passes an `advanced` callback, so a hole must count as copied bytes. I pass it in steps of at most `kChunk`, which keeps the callback as frequent as it is for data. Take a source of 1 MiB data, an 8 MiB hole and 1 MiB data that goes through the plain loop with full reads. Today it moves 10 MiB through the buffer. With the change it moves 2 MiB, passes the hole in eight steps, and still returns 10 MiB with ten calls to `advanced`.

Holes are looked for only where a chunk begins. With 512 KiB of data followed by a hole up to 4 MiB, a full first chunk still carries 512 KiB of zeros, and the remaining 3 MiB stay a hole. Cutting chunks at every `SEEK_HOLE` would save that little, but would break fragmented files into many tiny copies. A test should compare contents, size, returned count and the sum given to `advanced` for holes at the start, in the middle and at the end, and also for a target that already holds bytes beyond its offset. A check on allocated blocks should depend on the file system supporting holes.

@@ -19,6 +19,32 @@
     ::futimens(fd, times);
 }
 
+namespace {
+
+// Passes over at most `most` bytes of a hole at the offset of `source` and
+// leaves as long a hole in `target`. Returns the bytes passed; 0 where there
+// is no hole, or where it has to be copied as data.
+off_t pass_hole(int source, int target, off_t most)
+{
+    struct stat from = {};
+    struct stat to = {};
+    const off_t start = ::lseek(source, 0, SEEK_CUR);
+    const off_t end = ::lseek(target, 0, SEEK_CUR);
+    if (start < 0 || end < 0 || ::fstat(source, &from) != 0 || ::fstat(target, &to) != 0) return 0;
+    // Only a target that ends at its offset is sure to grow by zeros.
+    if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode) || to.st_size != end) return 0;
+    off_t data = ::lseek(source, start, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) data = from.st_size;  // no data up to the end
+    const off_t hole = data - start > most ? most : data - start;
+    if (hole > 0 && ::ftruncate(target, end + hole) == 0 && ::lseek(target, end + hole, SEEK_SET) >= 0 &&
+        ::lseek(source, start + hole, SEEK_SET) >= 0)
+        return hole;
+    ::lseek(source, start, SEEK_SET);
+    return 0;
+}
+
+}  // namespace
+
 std::int64_t copy_file_data(int source, int target, const QString& source_name, const QString& target_name,
                             const std::function<void(std::uint64_t bytes)>& advanced)
 {
@@ -26,7 +52,15 @@
     // A MiB at a time: little against the cost of moving it, and often
     // enough for the progress of one large file to move smoothly.
     constexpr std::size_t kChunk = 1U << 20;
+    // A hole counts as copied, in steps no longer than a chunk of data.
+    const auto pass_holes = [&] {
+        while (const off_t hole = pass_hole(source, target, off_t(kChunk))) {
+            copied += hole;
+            if (advanced) advanced(std::uint64_t(hole));
+        }
+    };
     for (;;) {
+        pass_holes();
         const ssize_t n = ::copy_file_range(source, nullptr, target, nullptr, kChunk, 0);
         if (n > 0) {
             copied += n;
@@ -47,6 +81,7 @@
     }
     std::string buffer(kChunk, '\0');
     for (;;) {
+        pass_holes();
         const ssize_t n = ::read(source, buffer.data(), buffer.size());
         if (n == 0) return copied;
         if (n < 0) {
